The Z-Wave tests cannot tell a device field that is left alone from one that is reset to zero. The list cases with a battery of the wrong type or beyond 32 bits expect 0, which is also what an untouched field holds. The header promises that readDevices leaves such a field as it was. Please test that promise on fields that already hold values, covering missing members, wrong types, the 32-bit limits, the text length limit and unreadable lists. Also check that nothing from one inclusion shows up in the next inclusion's reply.

The contract I care about is the one zwave.h gives for readDevices. Each element of the list overwrites the fields it holds, and a member that is missing, of another type or out of range leaves its field as it was. Text that is not a JSON array leaves all the fields alone. The word that matters is "leaves": the field has to keep its earlier value, and a test can only see that when the earlier value differs from the default.

BatteryAsString shows the problem. Its only device has the battery "7" as a string, and the expected text is "cc|3|0|1". The 0 proves that the string is not converted to 7. However, a reader that stores 0 on a type mismatch gives the same text as a reader that does not touch the field, because the field holds zero before the list is read. So the check passes for both behaviours, and only one of them is the promised one.

BatteryBeyond32Bits is weaker still. The battery is 4294967296, which is two to the power of 32, so its low 32 bits are all zero. A reader that narrows the number to int32_t without a range check stores 0, and a reader that rejects the number leaves 0. The expected "cc|3|0|-1" therefore does not even separate a missing range check from a working one.

The case SecondWithoutTexts already shows the better pattern. An earlier device supplies "aa" and "1", a later one has a null mac and no version, and the reply still carries "aa|1". The earlier device gives the fields a value that can be lost. I want the same arrangement for wrong types and for numbers beyond 32 bits, so both get a list case with two devices.

For the out-of-range list, the first device has battery 50 and pir 1, and the second has battery 4294967296 and pir -4294967296. The reply should be "bb|2|50|1". A reader that truncates would give "bb|2|0|0", so the check now fails where the one-device form stays green. I keep the one-device cases as they are, since they still pin what a first device with a bad number reports.

The wrong-type list works in the same way. The second device has numbers for mac and version, a string for pir and the real number 7.0 for battery, so not one of its members is usable. The expected reply is "aa|1|50|1", which is the first device in full. If any of the four members were converted or reset, the text would differ in that position.

List cases alone are a clumsy way to cover the rest of the contract. Each of them runs the whole inclusion with the stand-in script, and each needs an earlier device only to put values into the fields. The header declares readDevices, and it takes a plain string and a ZwaveDevice reference. A test can therefore call it directly on a device that is already filled, with no sandbox and no clock. I considered only extending the list table, but then a list without a single usable element could never show that old values survive.

The direct cases all start from the same device: mac "before", version "0.9", battery 42 and pir 7. None of these is empty or zero, and they all differ from each other, so a swapped field shows up as well. The test first asserts that this device reads as "before|0.9|42|7" and only then calls readDevices. For `[{"battery":5}]` the result has to be "before|0.9|5|7", and for `[{"mac":"aa"}]` it has to be "aa|0.9|42|7".

I compare devices as text in the same order as the reply, that is mac, version, battery and pir. A failing check then prints one readable line instead of the raw bytes of a struct. The texts are read up to their first zero byte but never past the end of the 32-byte array. If a text lost its terminator at the limit, the comparison would show too many characters instead of reading into the neighbouring field.

The numeric limits deserve exact values. 2147483647 and -2147483648 fit into int32_t and must be stored, while 2147483648 and -2147483649 must leave the field alone. I put each value into both battery and pir, because the two members are probably checked separately. I leave out numbers beyond 64 bits: whether a JSON parser rejects the whole text or only that number depends on the library, and the header does not settle it.

The text limit gets the same treatment. ZwaveDevice holds at most 31 characters per text, so a text of 31 characters has to survive whole, and one of 32 has to lose exactly its last character. Both cases expect 31 characters in the end, and together they pin the boundary from both sides. The starting text "before" is shorter, so nothing of it can hide in the result.

For unreadable lists I use an empty text, an array that is cut short and an object in place of an array. In each of them the old values must stay. The cut array is the most interesting one, because it contains a complete mac and version before it ends. A reader that stored members while it was still parsing would let "aa" through. An empty array, an array without objects and an object without members are readable but hold nothing to store, so they also leave the device alone.

Leaving fields alone has a consequence for the handler. It must hand readDevices an empty device on every call, or the previous gateway device would appear in the next reply. The header says that an unreadable list reports empty texts and zeros. I therefore run an inclusion that reports "0a1b|1.2|80|1" and directly after it one whose list holds less. "[ ]" must then give "||0|0", and a list with only the mac "0c2d" must give "0c2d||0|0".

The expected values all follow from the header's wording or from the list cases next to them, so I expect no change to the program itself. The comment at the top of the tests speaks only of the stand-in script and the virtual clock, so it has to mention the direct calls too. The text helper names std::array, which calls for its header. If one of the new checks did fail, I would treat that as a fault in the reader or the handler and not adjust the expectation.

@@ -1,10 +1,12 @@
 // Z-Wave include and exclude against a stand-in peripheral command script
 // whose getlist action prints the device list the test gives it; the 12 s
-// waits run on the virtual clock.
+// waits run on the virtual clock. readDevices is also called on its own, on a
+// device that already holds values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,17 @@
     Bytes reply(1 + text.size(), 0x00);
     std::copy(text.begin(), text.end(), reply.begin() + 1);
     return reply;
+}
+
+// A device in the order of the reply: "mac|version|battery|pir". A text ends at its first zero
+// byte; one that lacks it comes out with all 32 characters.
+std::string deviceText(const ZwaveDevice &device)
+{
+    const auto text = [](const std::array<char, kZwaveFieldSize> &field) {
+        return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+    };
+    return text(device.mac) + "|" + text(device.version) + "|" + std::to_string(device.battery) + "|" +
+           std::to_string(device.pir);
 }
 
 // The test and the installed script share state through three scratch files: the list getlist
@@ -140,6 +153,11 @@
      R"([{"mac":"aa","version":"1","pir":1,"battery":50},{"mac":null,"pir":0,"battery":3}])"
      "\n",
      passWith("aa|1|3|0")},
+    // No member of the second device is usable, so the first is reported whole.
+    {"SecondWithWrongTypes",
+     R"([{"mac":"aa","version":"1","pir":1,"battery":50},{"mac":5,"version":6,"pir":"0","battery":7.0}])"
+     "\n",
+     passWith("aa|1|50|1")},
     {"BatteryAsString", R"([{"mac":"cc","version":"3","pir":1,"battery":"7"}])"
                         "\n",
      passWith("cc|3|0|1")},
@@ -149,6 +167,13 @@
     {"BatteryBeyond32Bits", R"([{"mac":"cc","version":"3","pir":-1,"battery":4294967296}])"
                             "\n",
      passWith("cc|3|0|-1")},
+    // The low 32 bits of these numbers are zero: only the first device's
+    // values tell a field that is kept from one that is truncated.
+    {"SecondBeyond32Bits",
+     R"([{"mac":"aa","version":"1","pir":1,"battery":50},)"
+     R"({"mac":"bb","version":"2","pir":-4294967296,"battery":4294967296}])"
+     "\n",
+     passWith("bb|2|50|1")},
     {"ElementsThatAreNoObjects", R"([7,{"mac":"dd","version":"4","pir":1,"battery":9},"x",null])"
                                  "\n",
      passWith("dd|4|9|1")},
@@ -223,6 +248,69 @@
                          [](const ::testing::TestParamInfo<ListCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---------------------------------------------------------------------------
+// The list reader on its own
+
+// The device every case starts from. No field is empty or zero, so a field that is left alone
+// differs from one that is reset.
+const std::string kBefore = "before|0.9|42|7";
+
+struct ReadCase {
+    const char *name;
+    std::string list;
+    std::string after; // the device once the list was read
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+// clang-format off
+const ReadCase kReadCases[] = {
+    // Not a JSON array.
+    {"EmptyText", "", kBefore},
+    {"ArrayCutShort", R"([{"mac":"aa","version":"1")", kBefore},
+    {"ObjectInsteadOfArray", R"({"mac":"aa","version":"1","pir":1,"battery":5})", kBefore},
+    // Arrays that hold no field.
+    {"EmptyArray", "[]", kBefore},
+    {"NoObjects", R"([7,"x",null])", kBefore},
+    {"ObjectWithoutMembers", "[{}]", kBefore},
+    // One member changes one field.
+    {"OnlyMac", R"([{"mac":"aa"}])", "aa|0.9|42|7"},
+    {"OnlyVersion", R"([{"version":"1"}])", "before|1|42|7"},
+    {"OnlyBattery", R"([{"battery":5}])", "before|0.9|5|7"},
+    {"OnlyPir", R"([{"pir":0}])", "before|0.9|42|0"},
+    {"OneMemberPerElement", R"([{"mac":"aa"},{"version":"1"},{"battery":5},{"pir":0}])", "aa|1|5|0"},
+    {"WrongTypes", R"([{"mac":5,"version":null,"pir":"0","battery":7.0}])", kBefore},
+    // The limits of the 32-bit fields and the first numbers beyond them.
+    {"HighestNumbers", R"([{"pir":2147483647,"battery":2147483647}])", "before|0.9|2147483647|2147483647"},
+    {"LowestNumbers", R"([{"pir":-2147483648,"battery":-2147483648}])", "before|0.9|-2147483648|-2147483648"},
+    {"JustAboveTheHighest", R"([{"pir":2147483648,"battery":2147483648}])", kBefore},
+    {"JustBelowTheLowest", R"([{"pir":-2147483649,"battery":-2147483649}])", kBefore},
+    // 31 characters fit; of 32 the last is cut.
+    {"TextsThatJustFit",
+     R"([{"mac":")" + std::string(31, 'm') + R"(","version":")" + std::string(31, 'v') + R"("}])",
+     std::string(31, 'm') + "|" + std::string(31, 'v') + "|42|7"},
+    {"TextsOneTooLong",
+     R"([{"mac":")" + std::string(31, 'm') + R"(X","version":")" + std::string(31, 'v') + R"(X"}])",
+     std::string(31, 'm') + "|" + std::string(31, 'v') + "|42|7"},
+};
+// clang-format on
+
+class ReadDevices : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDevices, ChangesOnlyTheFieldsTheListHolds)
+{
+    const ReadCase &c = GetParam();
+    ZwaveDevice device{{"before"}, {"0.9"}, 42, 7};
+    ASSERT_EQ(deviceText(device), kBefore);
+    readDevices(c.list.c_str(), device);
+    EXPECT_EQ(deviceText(device), c.after);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(List, ReadDevices, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ZwaveTest, CommandLinesByteForByte)
 {
     // The plain "[]" list makes the exclude handler stop after its first attempt, so each handler
@@ -271,6 +359,29 @@
         }
         // The log has the whole text.
         EXPECT_THAT(r.out, HasSubstr("RET: <" + text + ">\r\n\n"));
+    }
+}
+
+// Fields that a list leaves alone are reported empty or zero, not with the values of the
+// inclusion before.
+TEST_F(ZwaveTest, EachInclusionStartsFromEmptyFields)
+{
+    struct Case {
+        std::string list;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"[ ]\n", "||0|0"},
+        {"{\"mac\": \n", "||0|0"},
+        {"[{\"mac\":\"0c2d\"}]\n", "0c2d||0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        sandbox::VirtualClock clock;
+        setList("[{\"mac\":\"0a1b\",\"version\":\"1.2\",\"pir\":1,\"battery\":80}]\n");
+        EXPECT_EQ(callHandler(cmd_request_zwave_include_and_query).reply, passWith("0a1b|1.2|80|1"));
+        setList(c.list);
+        EXPECT_EQ(callHandler(cmd_request_zwave_include_and_query).reply, passWith(c.text));
     }
 }
 
